Several board drawing tests can pass while the behaviour they name is broken. The new-game test only loads into a window whose map is already in order. The frame colour and turned-piece tests can be satisfied by pixels painted earlier. The light grid test never confirms that the highlight was on screen, and the shuffle test counts mirror flags on cells that are drawn upright. Make these tests establish the state they depend on, so that a missing reset or repaint fails. Keep the present checks, and also cover switching the light grid off again.

The common fault in these tests is a result that already holds before the step under test runs. A pixel check says what the screen looks like, not who painted it. If an earlier step left the right colour or the right piece behind, the check passes even when the later drawing does nothing. I want each of these tests to start from a state that the expected result contradicts.

The new-game test is the clearest example. It calls LoadGradient once in a fresh window and then expects every cell to show its piece with a yellow frame. A new TPieceMap, however, already holds every cell in place and unmirrored. If a load forgot to reset the map, this test would see an ordered map anyway and pass. The order it observes comes from the constructor, not necessarily from the load.

I therefore want the same checks to run twice: once on the fresh window, as today, and once when the load replaces a shuffled game. Keeping the first pass matters, because a load into a new window is a case of its own. Before the second load the test asserts that GetRemainingCount is above 0, so the shuffle really disturbed the map. It queues a Cancel answer too, in the way the shuffle test already does before its own reload.

That test has a second weakness. CellShowsItsPiece compares the screen with the piece the map names, so a shuffled map painted faithfully still satisfies it. Only the yellow frames hint at order, and they follow the map as well. Comparing each cell of the map with TMapCell{c, r, false, false} states the expectation directly. Suppose cell (0, 0) kept piece (1, 0) after the second load: the present lines never create that situation, while the new lines reject it at that comparison.

In the shuffle test, the mirrored counter adds 1 for any cell with a flag set, whether or not the piece is at home. A piece in its own cell is drawn upright whatever its flags say, so such a cell shows no mirroring at all. If four cells in place carried flags and no other cell did, mirrored would be 4 and the check that it exceeds 3 would pass with nothing mirrored on screen. Under the new lines the count is 0 in that situation and the check fails.

RandomizeMap also promises to clear the flags of every cell that it leaves in place. I add that as an expectation beside the corrected count. It explains why excluding cells in place does not lower the count for the present program, and it catches stray flags that the pixels cannot reveal. The threshold itself stays as it is.

The second half of that test replays the seed and compares the two maps. Its premise is that both shuffles start from the same board, but nothing verifies that the reload restored it. Asserting a remaining count of 0 right after the reload makes the premise explicit. If the reload fails to reset the board, the test stops there instead of reporting a confusing difference between two large maps.

The turned-piece test sets both flags on cell (2, 0) and expects it to be drawn upright. The load has already painted that cell upright, though, and swapping the cell with itself changes nothing. If DrawAllPieces skipped cell (2, 0) entirely, the old pixels would still match the backup. I replace the self-swap with a real exchange between (1, 0) and (2, 0), draw, confirm that the other piece is visible there, and exchange them back before setting the flags.

At that moment cell (1, 0) holds piece (0, 0) with both flags set, and SwapPieces moves the whole contents. Cell (2, 0) must therefore show piece (0, 0) turned, which gives an exact picture to compare with rather than a vague difference. The second exchange restores both cells, so the expectations that follow keep their meaning. Only columns 0 to 2 are involved, which the test uses already, so I assume nothing new about the size of the board.

The same test also sets the flags of cell (1, 0) but never looks at what that cell shows. It should hold the other half of the swap, piece (0, 0) mirrored both ways, so I check it as well. I also assert that the turned picture differs from the upright one. Without that difference, equality with turned would say nothing about mirroring, and a later change of the test picture could remove it unnoticed.

The frame colour test draws a cell and reads its colour once per case. Whenever two successive cases expect the same colour in the same cell, the frame left by the first satisfies the second. Take two cases in a row that expect red, and suppose the second call of DrawCellFrames did nothing: the present lines still read red and pass. With the new lines the frame is first drawn without the highlight, which makes it black or silver, so a call that does nothing is caught.

Reordering the cases would help the cell that is out of place, but not the cell in place, whose frame is yellow in any order. For that one I swap its piece out for the preparatory drawing, which makes the frame red, and then swap it back. Passing c.colour != Red as the highlight gives a different colour in every case. Assertions on both pictures confirm this, and one on IsPieceInPlace confirms that the swap was undone.

The light grid test says the click drops the highlight, yet it never reads the frame beforehand. If HighlightCell painted nothing, the frame would go from black to silver and the test would pass. I assert red before the click, and also that c2 is not negative, because it is used as a cell index. The second click, which turns the grid off, gets the same treatment, with black expected for cells out of place.

For that second click I highlight the cell at c1 and r1 instead of repeating the first. The board still remembers the first cell, and marking the same cell again would mix in a separate question about repeated highlights. The remembered cell is then checked by row as well as by column after each click. All of this uses operations that the tests or the board's interface already offer, so the fixture and the game itself need no change.

@@ -66,13 +66,25 @@
 
 TEST_F(GameWindow, a_new_game_shows_the_picture_in_order_with_yellow_frames)
 {
-    LoadGradient();
-    for (int r = 0; r < form->Board.ResultedRows; ++r)
-        for (int c = 0; c < form->Board.ResultedColumns; ++c) {
-            EXPECT_TRUE(CellShowsItsPiece(c, r)) << c << "," << r;
-            EXPECT_EQ(FrameColorAt(BoardPixels(), BoardCell(c, r)), Yellow);
-            EXPECT_EQ(FrameColorAt(OriginalPixels(), OriginalCell(c, r)), Yellow);
+    // The first load meets the map of a new window, which is in order already. Only the second
+    // one, after a shuffle, shows that the load itself puts the map in order.
+    for (const bool afterShuffle : {false, true}) {
+        if (afterShuffle) {
+            SeedRandom(7);
+            form->RandomizeMenuClick();
+            ASSERT_GT(form->Board.GetRemainingCount(), 0);
+            dialogs.answers = {MessageBoxResult::Cancel};  // do not save the shuffled game
         }
+        LoadGradient();
+        for (int r = 0; r < form->Board.ResultedRows; ++r)
+            for (int c = 0; c < form->Board.ResultedColumns; ++c) {
+                // The checks of the pixels follow the map, so the map itself is compared too.
+                EXPECT_EQ(form->Board.Map[c][r], (TMapCell{c, r, false, false})) << c << "," << r;
+                EXPECT_TRUE(CellShowsItsPiece(c, r)) << c << "," << r;
+                EXPECT_EQ(FrameColorAt(BoardPixels(), BoardCell(c, r)), Yellow);
+                EXPECT_EQ(FrameColorAt(OriginalPixels(), OriginalCell(c, r)), Yellow);
+            }
+    }
 }
 
 TEST_F(GameWindow, after_randomize_every_cell_shows_the_piece_the_map_names_mirrored_as_its_flags_say)
@@ -88,10 +100,13 @@
         for (int c = 0; c < form->Board.ResultedColumns; ++c) {
             EXPECT_TRUE(CellShowsItsPiece(c, r)) << c << "," << r;
             const TMapCell& cell = form->Board.Map[c][r];
-            // A cell mirrored both ways adds 1, not 2.
-            mirrored += cell.FlipHoriz || cell.FlipVert;
             const bool inPlace = form->Board.IsPieceInPlace(c, r);
             outOfPlace += !inPlace;
+            // A cell mirrored both ways adds 1, not 2. A piece in its own cell is drawn upright
+            // whatever its flags say, so only a cell out of place can show a mirrored piece.
+            mirrored += !inPlace && (cell.FlipHoriz || cell.FlipVert);
+            // The shuffle leaves no flag set on a cell in place.
+            EXPECT_FALSE(inPlace && (cell.FlipHoriz || cell.FlipVert)) << c << "," << r;
             EXPECT_EQ(FrameColorAt(BoardPixels(), BoardCell(c, r)), inPlace ? Yellow : Black) << c << "," << r;
             EXPECT_EQ(FrameColorAt(OriginalPixels(), OriginalCell(c, r)), inPlace ? Yellow : Black) << c << "," << r;
         }
@@ -102,6 +117,8 @@
     const auto map = form->Board.Map;
     dialogs.answers = {MessageBoxResult::Cancel};  // do not save the shuffled game
     LoadGradient();
+    // The second shuffle must start from a board in order, as the first one did.
+    ASSERT_EQ(form->Board.GetRemainingCount(), 0);
     SeedRandom(20030227);
     form->RandomizeMenuClick();
     // The map was copied before the reload, because loading starts a new game on the same Board.
@@ -116,7 +133,13 @@
     form->Board.SwapPieces(0, 0, 1, 0);
     form->Board.Map[0][0].FlipHoriz = form->Board.Map[0][0].FlipVert = true;
     form->Board.Map[1][0].FlipHoriz = form->Board.Map[1][0].FlipVert = true;
-    form->Board.SwapPieces(2, 0, 2, 0);
+    // The load has painted cell (2, 0) upright. Another piece is drawn there first, because the
+    // last check would otherwise hold even if the cell were never painted again.
+    const QImage otherTurned = PiecePixels(BackupPixels(), BoardCell(0, 0), true, true);
+    form->Board.SwapPieces(1, 0, 2, 0);
+    form->DrawAllPieces();
+    ASSERT_EQ(PiecePixels(BoardPixels(), BoardCell(2, 0)), otherTurned);
+    form->Board.SwapPieces(1, 0, 2, 0);
     form->Board.Map[2][0].FlipHoriz = form->Board.Map[2][0].FlipVert = true;  // in place
     // Writing to the map paints nothing by itself, so the pieces must be drawn before the pixels
     // are read.
@@ -124,7 +147,11 @@
     // The expected pixels are those of piece (1, 0) in the backup, which stays in picture order,
     // mirrored both ways here in the test.
     const QImage turned = PiecePixels(BackupPixels(), BoardCell(1, 0), true, true);
+    // A piece that looked the same turned and upright would prove nothing.
+    ASSERT_NE(turned, PiecePixels(BackupPixels(), BoardCell(1, 0)));
     EXPECT_EQ(PiecePixels(BoardPixels(), BoardCell(0, 0)), turned);
+    // The other half of the swap is turned as well.
+    EXPECT_EQ(PiecePixels(BoardPixels(), BoardCell(1, 0)), otherTurned);
     // A piece in its own cell is drawn upright although both of its flags are set.
     EXPECT_EQ(PiecePixels(BoardPixels(), BoardCell(2, 0)), PiecePixels(BackupPixels(), BoardCell(2, 0)));
 }
@@ -162,6 +189,17 @@
         form->LightGridCheckBox->setChecked(c.lightGrid);
         const int column = c.inPlace ? cIn : c1;
         const int row = c.inPlace ? rIn : r1;
+        // Another colour is drawn first, because the frame left by the case before may already
+        // have the colour expected now. A cell in place is always yellow, so its piece is
+        // swapped out for that drawing and back again.
+        if (c.inPlace)
+            form->Board.SwapPieces(cIn, rIn, c1, r1);
+        form->DrawCellFrames(column, row, c.colour != Red);
+        if (c.inPlace)
+            form->Board.SwapPieces(cIn, rIn, c1, r1);
+        ASSERT_EQ(form->Board.IsPieceInPlace(column, row), c.inPlace);
+        ASSERT_NE(FrameColorAt(BoardPixels(), BoardCell(column, row)), c.colour);
+        ASSERT_NE(FrameColorAt(OriginalPixels(), OriginalCell(column, row)), c.colour);
         form->DrawCellFrames(column, row, c.highlight);
         EXPECT_EQ(FrameColorAt(BoardPixels(), BoardCell(column, row)), c.colour)
             << c.inPlace << c.highlight << c.lightGrid;
@@ -177,13 +215,27 @@
     form->RandomizeMenuClick();
     int c1, r1, c2, r2;
     FindOutOfPlace(c1, r1, c2, r2);
-    // An out-of-place cell is needed here: its frame turns from red to silver, whereas a cell in
-    // place would be yellow before and after.
-    form->HighlightCell(c2, r2);
-    form->LightGridCheckBox->click();
-    for (int r = 0; r < form->Board.ResultedRows; ++r)
-        for (int c = 0; c < form->Board.ResultedColumns; ++c)
-            EXPECT_EQ(FrameColorAt(BoardPixels(), BoardCell(c, r)),
-                      form->Board.IsPieceInPlace(c, r) ? Yellow : Silver);
-    EXPECT_EQ(form->Board.HighlightColumn, c2);  // forgotten on screen only
-}
+    ASSERT_GE(c2, 0);
+    // Out-of-place cells are needed here: their frames turn from red to silver or black, whereas
+    // a cell in place would be yellow before and after.
+    const struct {
+        int column, row;
+        bool lightGrid;  // after the click
+    } clicks[] = {{c2, r2, true}, {c1, r1, false}};
+    for (const auto& click : clicks) {
+        form->HighlightCell(click.column, click.row);
+        // The highlight must be on screen before the click can drop it.
+        ASSERT_EQ(FrameColorAt(BoardPixels(), BoardCell(click.column, click.row)), Red);
+        form->LightGridCheckBox->click();
+        ASSERT_EQ(form->LightGridCheckBox->isChecked(), click.lightGrid);
+        const QColor outOfPlace = click.lightGrid ? Silver : Black;
+        for (int r = 0; r < form->Board.ResultedRows; ++r)
+            for (int c = 0; c < form->Board.ResultedColumns; ++c)
+                EXPECT_EQ(FrameColorAt(BoardPixels(), BoardCell(c, r)),
+                          form->Board.IsPieceInPlace(c, r) ? Yellow : outOfPlace)
+                    << c << "," << r;
+        // Forgotten on screen only.
+        EXPECT_EQ(form->Board.HighlightColumn, click.column);
+        EXPECT_EQ(form->Board.HighlightRow, click.row);
+    }
+}
